When the bytes of an imported file do not decide its code page, the user is shown the first name as it reads in DOS and in Windows-1251. If a long unbroken run of ASCII characters stands before the first Russian letter, both quotes can show the same ASCII text, so the user has nothing to choose by. Also, a name that is merely padded with many blanks at its start is shown after "...", as if some text were left out. The quotes should always reach the place where the readings differ, and "..." should appear only when more than padding is omitted.

The question is useful only if the two quotes differ. `ShownPart` finds `past`, the position of the first byte at or above 0x80, and returns the text whole when `past` is at most `kShownAsciiLead`, which is 24. Beyond that it looks back for a space, tab, semicolon or comma and starts the part right after it. As the comment on the constant says, the question quotes 40 characters, so whatever stands before the first differing byte uses up that room.

The search for a separator puts no limit on the length of the word it finds. When there is no separator, `from` is 0 and the text is quoted from its start, however far away the first byte past ASCII is. Take fifty zeros followed by the bytes 0xE2 0xE1, which are "тс" in code page 866 and "вб" in Windows-1251. Here `past` is 50, `blank` is `npos` and `from` is 0, so both quotes hold forty zeros and the user is asked to choose between identical texts. The same happens after a separator if the word that follows it has a long enough ASCII beginning.

The second weakness is that `past` also counts leading padding. With thirty spaces before the same two bytes, `past` is 30, `blank` is 29 and `from` is 30, so the quotes read "...тс" and "...вб". Nothing but blanks has been left out, and `ImportName` would have cut those anyway. Padding can also push a short record over the limit: ten spaces, sixteen digits, one space and the name give a `past` of 27, and the digits vanish although they would fit easily.

I keep the cut at the start of a word, because a whole word is the easiest thing to recognise, but I bound it: the part starts at the later of the word's start and `past - kShownAsciiLead`. The fifty zeros then give a start of 26, and the quotes become "..." with twenty-four zeros and "тс" or "вб". The dots and the ASCII lead together take at most 27 of the 40 characters, so at least 13 remain for the text from the first differing byte on. Raising the quoted length instead would only move the problem to a longer word, and it would probably affect other messages that use `QuotedText`.

For the padding I skip leading bytes up to 0x20 before measuring anything. `ImportTrimmed` looks like the ready tool, but it works on UTF-8 characters, while these bytes are not decoded yet. The pair 0xC2 0xA0 is a no-break space in UTF-8 but starts with the letter "В" in Windows-1251, so it could drop part of a name. Bytes up to 0x20 mean the same in both code pages, and `ImportName` removes them from the start of each reading anyway, so an uncut text is quoted as before. No-break spaces are still left to `ImportName` after decoding.

Once the padding is gone, the cut branch always starts past the first character of the name, because `past` exceeds 24 there. The flag is therefore simply true in that branch and false in the other, and I return it together with the part instead of through a reference parameter. An empty text, or one of ASCII alone, still takes the uncut branch. One visible side effect is that an unbroken word with 25 to 39 ASCII characters before the first differing byte, which today still shows a little of the difference, now gets the cut and the dots as well. I accept that for the sake of one simple limit.

Tests should use a scripted message box provider and pin the quotes for the fifty zeros, for the thirty spaces, which should give plain "тс" and "вб", and for the padded record, which should keep its digits. Leads of exactly 24 and 25 characters pin the boundary, and a record of figures with a separator before a short name should still start at that name after "...". The wording of the question and the meaning of the three answers do not change. The header's description of `AskCodePage` speaks of showing the word from its start, which still holds unless more than 24 ASCII characters of that word precede the differing byte.

@@ -10,35 +10,50 @@
 
 namespace {
 
-// Up to this many characters of ASCII before the first byte past it, the text is shown from its start: the
-// question quotes 40 characters, and the two readings differ within them.
+// Up to this many characters of ASCII before the first byte past it, the name is shown from its start; of a
+// longer lead, no more than this many are shown. The question quotes 40 characters, the "..." of a cut among
+// them, and the two readings differ within them.
 constexpr std::size_t kShownAsciiLead = 24;
 
-// The part of a text that the question shows, and whether it was cut at its start.
-std::string_view ShownPart(std::string_view text, bool& cut) {
+// The part of a text that the question shows.
+struct TShownPart {
+  std::string_view Text;
+  bool Cut = false;  // something other than padding was left out before it
+};
+
+// The text without the spaces and control characters that pad its start. ImportName cuts them from each
+// reading, but takes UTF-8: these bytes are not decoded yet, and only those of ASCII are the same in both.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t padding =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; }) -
+      text.begin();
+  return text.substr(padding);
+}
+
+TShownPart ShownPart(std::string_view text) {
+  const std::string_view name = WithoutPadding(text);
   const std::size_t past =
-      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-      text.begin();
-  cut = false;
-  if (past <= kShownAsciiLead || past >= text.size()) return text;
+      std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+      name.begin();
+  if (past <= kShownAsciiLead || past >= name.size()) return {name, false};
   // every byte before it is ASCII: the cut falls between the same characters in each reading
-  const std::size_t blank = text.find_last_of(" \t;,", past);
-  const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
-  cut = from > 0;
-  return text.substr(from);
+  const std::size_t blank = name.find_last_of(" \t;,", past);
+  const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  // a word with a longer lead is cut inside: from its start, the quote could end before the readings differ
+  const std::size_t from = std::max(word, past - kShownAsciiLead);
+  return {name.substr(from), true};
 }
 
 }  // namespace
 
 int AskCodePage(const std::string& question, std::string_view first, const std::string& what) {
   // The person who made the file knows its names: shown the first one as it reads in each, they tell which.
-  bool cut = false;
-  const std::string_view part = ShownPart(first, cut);
+  const TShownPart part = ShownPart(first);
   const auto shown = [&](const std::string& utf8) {
-    return QuotedText((cut ? "..." : "") + ControlsShown(ImportName(utf8)));
+    return QuotedText((part.Cut ? "..." : "") + ControlsShown(ImportName(utf8)));
   };
-  const int answer = ShowMsgForm(question + ": первое имя читается как " + shown(Cp866ToUtf8(part)) +
-                                     " в кодировке DOS (866) или как " + shown(Cp1251ToUtf8(part)) +
+  const int answer = ShowMsgForm(question + ": первое имя читается как " + shown(Cp866ToUtf8(part.Text)) +
+                                     " в кодировке DOS (866) или как " + shown(Cp1251ToUtf8(part.Text)) +
                                      " в кодировке Windows-1251.\nЧитать " + what +
                                      " в кодировке DOS (866)? (\"Да\" - DOS (866), \"Нет\" - Windows-1251, "
                                      "\"Отмена\" - прервать импорт)",
